The test of withdrawals and the close's end passes arguments in its "withdrawn: false" case but never checks them, so a reader that lost a live request's arguments would still pass. Have the test pin the arguments read from every message it expects taken.

The table in this test has a case, "withdrawn: false", whose message carries "args":{"a":1}. That looks deliberate: a request saying it is not withdrawn is an ordinary request and should keep what it has to run. The only comparison of args, however, sits behind if (c.withdrawn || c.closed), and in that case withdrawn is false and closed is empty. The check is therefore skipped for the one message in the table that has any arguments.

The effect shows with values. Suppose parseRequest treated the mere presence of a withdrawn member as a reason to empty the arguments, so that the case came back with args {} and withdrawn false. Under the present lines every remaining expectation holds and the test passes, although a save would reach its command with nothing in it. With an expected value of {"a":1} compared for that case, {} fails under the case's label. A plain withdrawal still expects {}, exactly as it does now.

I could add a second conditional for the ordinary case, but that keeps the expectation away from the message it belongs to and leaves a branch that can again miss a row. Giving each case its expected args and comparing them unconditionally after the continue is simpler, and it matches how this table already states withdrawn and closed. The case with another token is not taken, so its args are never compared and can stay a plain {}.

The expectation rests on what BridgeProtocol.hpp promises: args is always an object, and only arguments that are not an object count as none. An object given with "withdrawn":false must therefore come through whole. The integer 1 in the expected json compares equal to the parsed one, since nlohmann's json compares integers by value. The comment above the test speaks only of withdrawals and the close's end, so it should also say what becomes of a request that is not withdrawn.

@@ -223,7 +223,8 @@
 
 // A write the page announced as it called it and then did not send is
 // withdrawn; the close's end carries the mark it was asked for. Both only
-// with the run's token, and neither carries anything to run.
+// with the run's token, and neither carries anything to run; a request that
+// says it is not withdrawn keeps its arguments.
 TEST(BridgeUploadedRequests, WithdrawalsAndTheClosesEndAreReadAsThePageWritesThem) {
     struct Case {
         const char* label;
@@ -231,14 +232,18 @@
         bool taken;
         bool withdrawn;
         std::optional<std::string> closed;
+        json args; // when taken
     };
     const std::vector<Case> cases{
-        {"a withdrawal", R"({"id":"a'1","command":"project_save","token":"run-token","withdrawn":true})", true, true, {}},
+        {"a withdrawal", R"({"id":"a'1","command":"project_save","token":"run-token","withdrawn":true})", true, true, {},
+         json::object()},
         {"withdrawn: false", R"({"id":"a'1","command":"project_save","token":"run-token","withdrawn":false,"args":{"a":1}})",
-         true, false, {}},
-        {"the close's end", R"({"id":"","command":"","token":"run-token","closed":"f00d"})", true, false, "f00d"},
-        {"the close's end without its mark", R"({"id":"","command":"","token":"run-token","closed":7})", true, false, ""},
-        {"another token", R"({"id":"","command":"","token":"other","closed":"f00d"})", false, false, {}},
+         true, false, {}, json{{"a", 1}}},
+        {"the close's end", R"({"id":"","command":"","token":"run-token","closed":"f00d"})", true, false, "f00d",
+         json::object()},
+        {"the close's end without its mark", R"({"id":"","command":"","token":"run-token","closed":7})", true, false, "",
+         json::object()},
+        {"another token", R"({"id":"","command":"","token":"other","closed":"f00d"})", false, false, {}, {}},
     };
     for (const Case& c : cases) {
         const auto read = BridgeProtocol::parseRequest(c.text, "run-token");
@@ -246,7 +251,7 @@
         if (!read) continue;
         EXPECT_EQ(read->withdrawn, c.withdrawn) << c.label;
         EXPECT_EQ(read->closed, c.closed) << c.label;
-        if (c.withdrawn || c.closed) EXPECT_EQ(read->args, json::object()) << c.label;
+        EXPECT_EQ(read->args, c.args) << c.label;
         EXPECT_FALSE(read->announced || read->upload || read->refusal) << c.label;
     }
 }
